A global shortcut on a symbol that is typed with Shift listens for the wrong keys on X11. With Ctrl+! on a US keyboard, pressing Ctrl+Shift+1, which is how that combination is typed, does nothing, while plain Ctrl+1 is taken from the whole desktop and triggers the shortcut instead. Setting the shortcut reports no problem, so the user has no hint of what went wrong. A shortcut on such a punctuation character should respond to the keys that type it and leave the unshifted combination free. Shortcuts on letters, digits and named keys should keep working as they do now.

The fault lies between two steps of `Take`. The lookup in `KeycodeOf` compares the wanted keysym with columns 0 and 1 of each key's row, which are the plain and the shifted level, and returns only a key code. `Take` then builds `base` from `keys[0].keyboardModifiers()` alone. When the match comes from column 1, the fact that Shift is needed to produce that character is lost.

Ctrl+! on a US map shows the effect. The keysym of the exclamation mark is 0x21, and it sits in column 1 of the key whose column 0 is the digit 1. `KeycodeOf` returns that key's code, and `base` is Control, which is 4. With NumLock on Mod2, the four variants are 4, 6, 20 and 22. None of them contains Shift, which is 1, so the server matches Ctrl+1 and does not match Ctrl+Shift+1.

The sequence itself is not malformed. A symbol key in Qt already names the shifted character, so Ctrl+! is a reasonable way to write the combination, and a key recorder may well leave Shift out for the same reason. `GlobalShortcut::Set` promises to take the given keys for the whole desktop, so this translation belongs in the X11 code, which has the keyboard map at hand. A caller could not correct it without knowing the layout.

I want the lookup to report what it found. `FindKey` returns a `KeyPosition` with the key code and a `shifted` flag, which is true when the match was in column 1. The scan order stays the same: key by key, column 0 before column 1. A key that carries the same symbol in both columns therefore counts as plain and gains no Shift. `Take` adds `XCB_MOD_MASK_SHIFT` to `base` when the flag is set and the requested key is a symbol. For Ctrl+! the base becomes 5 and the variants become 5, 7, 21 and 23, which are the states that the server sees while Ctrl and Shift are held.

An alternative is to search all plain columns first and use the shifted ones only as a fallback. That would change which key is chosen, and it could pick badly: a map may list a symbol such as the less-than sign on the plain level of an extra key that the physical keyboard does not have. It also would not help the exclamation mark, which has no plain position on a US map. Keeping the first match and recording its level solves the actual problem.

The symbol condition is deliberate. On a French layout the digits are on the shifted level, and today Ctrl+1 there grabs Control with the digit key, without Shift. Somebody who has that shortcut set presses exactly those keys, and adding Shift would break it. `IsSymbol` therefore accepts the printable ASCII keys above Space and excludes letters and digits. Named keys such as Home or F5 lie outside the ASCII range, so they gain no Shift either, even if a map puts one on a shifted level.

A sequence that already names Shift gives the same result as before. Ctrl+Shift+! starts with a base of 5, and setting the Shift bit again leaves it at 5. Ctrl+Shift+1 on a US map finds the digit in column 0, so its base is 5 from the modifiers alone. Ctrl+/ is also found in column 0 on that map and keeps a base of 4, whereas Ctrl+? finds the same key in column 1 and moves from 4 to 5.

The rest of `Take` can use the corrected mask as it is. The variants are derived from `base`, and `modifiers_` is assigned from it after the grabs, so the mask stored for recognising key events includes Shift too. The comparison in the event filter probably needs no attention, because `ignored_` holds only the NumLock bit and the Lock bit, but a test should confirm that the callback really fires.

The NumLock lookup needs just a key code and has no use for the level. I keep `KeycodeOf` as a small wrapper that drops the flag, so that code can go on calling it with the same arguments and the same result. The messages for a missing key or a failed grab keep their wording and still show the combination as the user wrote it. A conflict is now reported when another program holds the shifted combination, which is the one the user means.

A test on an X server with a US map should take Ctrl+!, send Ctrl+Shift+1 and expect one activation, then send Ctrl+1 and expect none. Ctrl+? and Ctrl+/ make a good pair, since they share a key and differ only in Shift. A French map with Ctrl+1 should pin down that digits are still grabbed without Shift, and repeating the Ctrl+! case with NumLock and CapsLock on covers the other variants.

@@ -1,8 +1,9 @@
 /*
  * Grabs one global key combination on the X server's root window and reports when it is pressed.
  * Take turns the first combination of a QKeySequence into a keysym (KeysymOf), then into a key
- * code from the server's keyboard map (KeycodeOf), and into an X modifier mask (ModifiersOf). It
- * then grabs that key once for each on/off state of NumLock and CapsLock. The object keeps the key
+ * of the server's keyboard map (FindKey), and into an X modifier mask (ModifiersOf). For a symbol
+ * that the map has on a key's shifted level, such as '!' on a US keyboard, the mask gains Shift.
+ * Each on/off state of NumLock and CapsLock gets a grab of its own. The object keeps the key
  * code, the base mask, the lock bits to ignore and the masks actually grabbed. The native event
  * filter compares incoming key events against these, and Release ungrabs each recorded mask.
  */
@@ -67,12 +68,27 @@
     return std::nullopt;
 }
 
+// Whether a Qt key is a printable ASCII character other than Space, a letter or a digit. Such a
+// key already names the character that Shift produces, so a sequence may leave Shift out: Ctrl+!
+// stands for Ctrl+Shift+1 on a US keyboard.
+bool IsSymbol(int key) {
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !letter && !digit;
+}
+
 // XCB replies are malloc'd by the library and released with free.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The first key code whose keys carry `keysym`.
-std::optional<xcb_keycode_t> KeycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// Where the keyboard map has a keysym: the key's code, and whether it takes Shift to get there.
+struct KeyPosition {
+    xcb_keycode_t code;
+    bool shifted;
+};
+
+// The first key that carries `keysym`, on its plain or its shifted level.
+std::optional<KeyPosition> FindKey(xcb_connection_t* connection, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Asks for every key code the server has, from min_keycode to max_keycode inclusive.
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -92,8 +108,18 @@
     for (int code = 0; code < count; ++code)
         for (int column = 0; column < per_code && column < 2; ++column)
             if (keysyms[code * per_code + column] == keysym)
-                return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+                // Column 0 is tried first, so a key with the keysym on both levels is plain.
+                return KeyPosition{static_cast<xcb_keycode_t>(setup->min_keycode + code),
+                                   column == 1};
     return std::nullopt;
+}
+
+// The code of the key that FindKey finds, for callers to whom the level does not matter.
+std::optional<xcb_keycode_t> KeycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    const std::optional<KeyPosition> position = FindKey(connection, keysym);
+    if (!position)
+        return std::nullopt;
+    return position->code;
 }
 
 // The modifier bit that NumLock sets (Mod2 on most keyboards, but the map decides).
@@ -165,16 +191,21 @@
                 QCoreApplication::translate("GlobalShortcut", "the X server cannot be reached"));
         // Only the first key combination of the sequence is used.
         const std::optional<xcb_keysym_t> keysym = KeysymOf(keys[0].key());
-        const std::optional<xcb_keycode_t> keycode =
-            keysym ? KeycodeOf(connection_, *keysym) : std::nullopt;
-        if (!keycode)
+        const std::optional<KeyPosition> position =
+            keysym ? FindKey(connection_, *keysym) : std::nullopt;
+        if (!position)
             //: %1 is a key combination such as Ctrl+Alt+W.
             return ShortcutProblem(
                 QCoreApplication::translate("GlobalShortcut", "the keyboard has no key for %1")
                     .arg(name));
+        std::uint16_t base = ModifiersOf(keys[0].keyboardModifiers());
+        // A symbol on the shifted level is typed with Shift, whether or not the sequence says so.
+        // Digits are left alone: where they are shifted (French keyboards), Ctrl+1 still means
+        // Ctrl and the digit's key.
+        if (position->shifted && IsSymbol(keys[0].key()))
+            base |= XCB_MOD_MASK_SHIFT;
         // The grab is for the exact modifiers, so NumLock and CapsLock, which count
         // as modifiers to X, each need a grab of their own.
-        const std::uint16_t base = ModifiersOf(keys[0].keyboardModifiers());
         const std::uint16_t numlock = NumLockMask(connection_);
         // For Ctrl+Alt with NumLock on Mod2, the four masks are Control|Mod1, plus Lock, plus
         // Mod2, and plus Mod2|Lock.
@@ -187,7 +218,7 @@
             // xcb_request_check waits for the server's answer, so each grab's failure is known
             // before the next one.
             xcb_generic_error_t* error = xcb_request_check(
-                connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, *keycode,
+                connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, position->code,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             if (error) {
                 // A kBadAccess error means another client already grabs that combination; any
@@ -200,7 +231,7 @@
         }
         // These are set before the Release below, which needs keycode_ to ungrab the masks that
         // did succeed.
-        keycode_ = *keycode;
+        keycode_ = position->code;
         modifiers_ = base;
         ignored_ = static_cast<std::uint16_t>(numlock | XCB_MOD_MASK_LOCK);
         // Success needs all four grabs; otherwise the partial grabs are released.
